Changing the hidden attribute of a file rewrites the folder's existing `.hidden` list, and the rewritten list then belongs to whoever made the change. When root or another user makes it, a list with restrictive permissions can become unreadable to its former owner. A rewritten list should keep its previous owner and group as far as the system permits, and hiding must still succeed where it does not.

ReplaceList writes the new text to a temporary file and renames that file over the list. This gives readers either the old list or the new one, but it also means the name ends up on a different inode. The code restores one property of the old list on that inode, its mode, through fchmod. Nothing restores st_uid and st_gid, so they are whatever the system gave the temporary file at creation: the writer's user, and the writer's group or the folder's. Keeping the mode exactly makes this worse, because the same permission bits now apply to a different owner.

Take a list owned by user 1000 and group 1000 with mode 0600, and let root hide one more file in that folder. Today the temporary file is created as 0:0, fchmod sets 0600, and after the rename user 1000 cannot read the list at all. CvSetFileHidden and the attribute setter both go through this rewrite, so one privileged call is enough. With the new code, fchown gives the temporary file 1000:1000 before the rename, and user 1000 can read it as before.

An ordinary process cannot give a file to another user, so the attempt has to be best effort. Suppose the list is 1001:50 with mode 0640, and the writer is user 1000, whose primary group is 1000 but who also belongs to group 50. Today the result is normally 1000:1000, which shuts out the rest of group 50. In the new code the first fchown, for both ids, fails with EPERM; the second, for the group alone, succeeds and leaves 1000:50, so members of group 50 can still read the list. If the second call fails too, the list stays the writer's, as it is now. I do not want that to make the operation fail, because the text is correct and such calls succeed today. Writing into the existing file would keep the owner without any of this, but it would give up the one-step replacement that the comment on ReplaceList promises.

The order of the calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod; otherwise the comment saying that an existing list keeps exactly its own mode could become false. It also comes before fsync, so the ids are flushed together with the text. The ids come from a stat of the list while it still has its name, and that stat follows a link. A mode of 0 means there was no list, so a newly created list skips the step and keeps its creator. Failed fchown calls leave a value in errno, but e is only used when ok is false, and by then the call that failed has set errno itself.

A test for the first case needs root: create a list as 1000:1000 with mode 0600, hide a file, and check the uid, gid and mode of the result. An unprivileged test can use a supplementary group where the account has one, and check that the gid survives. It is also worth pinning that hiding still returns true when neither id can be kept, and that a list created from nothing belongs to its creator.

@@ -107,6 +107,21 @@
   return true;
 }
 
+// Gives the new file open as fd the owner and group of the list it is about to replace, as far as
+// the system lets this process: a privileged one can give both, an ordinary one at most a group it
+// belongs to. False when neither could be given; the file then stays the writer's and is still
+// good to use.
+bool KeepOwner(int dirfd, int fd) {
+  struct stat was;
+  struct stat now;
+  // A list that is a link is read through it, so its target's owner counts, as its mode does.
+  if (fstatat(dirfd, kListName, &was, 0) != 0 || fstat(fd, &now) != 0) return false;
+  if (was.st_uid == now.st_uid && was.st_gid == now.st_gid) return true;
+  if (fchown(fd, was.st_uid, was.st_gid) == 0) return true;
+  // The owner is refused to an ordinary process; the group alone may still be allowed.
+  return fchown(fd, static_cast<uid_t>(-1), was.st_gid) == 0;
+}
+
 // Replaces the list with text in one step: a new file beside it, flushed to the disc, renamed over
 // it (so after a power cut the name holds the old list or the new one, never an empty file; a
 // rename that did not reach the disc leaves the old list). An empty text removes the list.
@@ -129,6 +144,10 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
+  // A list that existed stays its owner's where that is allowed; where it is not, the new list is
+  // the writer's, which is no failure. This comes before the mode, since a change of owner can
+  // clear bits of it.
+  if (mode != 0) KeepOwner(dirfd, fd);
   // The umask narrowed a new file's mode; a list that existed keeps exactly its own.
   bool ok = (mode == 0 || fchmod(fd, mode) == 0) && WriteAll(fd, text) && fsync(fd) == 0;
   int e = errno;
